The entry form tests leave several promises of the forms code unchecked. In the dialog tests, no labelled field already holds a value when its form opens, and nothing is typed before Escape. The optional parts of a dialog template, an empty line inside a form's text, and a starred form file longer than the limit are also untested. In the file dialog, no test narrows the list by a typed pattern or opens a file from a directory chosen there. Please cover these cases, so that a regression that loses or shifts a user's form text shows up.

The forms code turns a line of text into labels and edits, lets the user fill them in, and writes the result back into the same text. A mistake there damages text the user already has, so the cases where text exists before the dialog opens matter most. The write-back check that ends with "Name:Ann       Phone:      " covers a form whose fields start out blank. I want the same strength of check for a form that already holds values.

The header of the form dialog says that the template's edits are filled with the values when `with_values` is set. I build the line "Name: Ann       Phone: 555   " both ways and look at the item texts. With the flag the edits carry "Ann" and "555"; without it both are empty, while the labels "Name" and "Phone" are there in either case. Running both settings through one loop keeps the comparison honest, because the text and the item order are identical.

For the round trip I open "Name: Ann       Phone: 555   \r\nTown: M\x81nchen  ". The area behind "Name:" is one blank, three letters and seven blanks, so 11 characters. The value is shown without its blanks, and the area must keep its length, so the line has to come back with "Ann" and eight blanks. Phone has an area of 7 and comes back as "555" and four blanks; Town has an area of 10 and comes back as seven letters and three blanks. The leading blank moves behind the value, but each label stays in its column.

That last line also brings a character outside ASCII into a value, not only into a label. The existing comment on the filled form says that the label's 0x81 goes back unchanged though it was shown as 0xFC. An edit's content travels in both directions, so its conversion deserves its own check: edit 301 must show "M\xFCnchen" and the text must end up with "M\x81nchen" again.

I close that dialog with Enter and touch nothing. `RUN_FORM_DIALOG` is documented to give 1 when a field was changed and to rewrite the text either way, so the exit code has to be 0 even though the blanks have moved. I compare the whole text literally. Running it through the field splitter again would be more tolerant, but a literal comparison also catches a lost line end between the two lines.

A second case fills two fields of one line, since the present check fills only Name. I type "Ann" into the first edit, where the dialog starts, and set edit 201 with `SetDlgItemText`, which the file dialog tests use in the same way. The expected text is "Name:Ann       Phone:555   ". Name keeps 10 characters and Phone keeps 6, so filling one field doesn't push the other out of place.

The Escape test is named `EscapeKeepsWhatWasTypedUnchangedGivesZero`, but it only presses Escape on "Room: 12". It proves the rewriting and the 0, and says nothing about typed text. I leave that test as it is and put a case beside it that types "Ann" and then presses Escape, which must give "Name:Ann       Phone:      ". I don't assert the exit code there: the header's rule suggests 1, but the existing comment says that Escape gives 0, and I would rather not settle that reading in a test.

For the template blocks, the header says that point size and face are written only with the style bit 0x40. I build one block with `kDialogSetFont`, a menu name, 8 points and "Helv", and read it back through the `decoded` helper. I also build a block without the bit but with the same point size and face arguments. Its decoded size must be 0 and its face empty, and the item behind the header must still decode as "STATIC". If the font were written by mistake, that item would be read from the wrong position.

The first of those blocks also gives its first item three extra bytes, one of them zero and one 0xFF, and puts a second item behind it. The second item is what makes the check useful: if the extra count were wrong, the "EDIT" item would not decode properly. All four values go through `SET_TEMPLATE_RECT` as well, so a swapped position or size field would show. Decoded fields are enough for this, since spelling out another byte table would mostly repeat the neighbouring byte-for-byte test.

The text reader needs an empty line in the middle of a form, which any form with a spacer line contains. For "a\r\n\r\nb" the results are 6 with "a", 3 with an empty string and 1 with "b". The 3 counts the second CR LF and the "b". A caller that took the empty string for the end of the text would drop the last line, and this pins the positive result that tells the two apart. After the last line I restart and expect 6 and "a" again.

`BLANK_AHEAD` takes its stops from flags, so I check that only the named ones count. In "ab\n c:" the blank lies behind a line feed. With `kStopAtLf` the answer is 0, with `kStopAtCr` it is 1, and with both flags it is 0 again. "abc" with `kStopAtEnd` has neither the blank nor the colon and gives 0. I don't call it without a stop that the text contains, because the header leaves that case open.

For loading, a star and the size limit are worth testing together. `LOAD_FORM_FILE` reads at most 684 bytes and returns the text behind a leading star, so a star followed by 1000 letters gives 683 letters and both marks. A star elsewhere is ordinary text: "Name*:   \r\n" comes back whole with `kFormMark` alone. I reset `flags2` between the two loads, as the existing loading test does, so that the star mark of the first can't hide in the second.

In the file dialog I type the pattern "S*.OVL". Of the two form files in FORMS only SALES.OVL matches, while the folder OLD, the parent entry and the drive stay listed, which makes four entries. The name field keeps the pattern and the directory text stays "C:\FORMS". The other case goes into OLD and then opens "..\A", which must resolve against the directory now listed. It returns 1, the buffer ends in "\A.OVL" under FORMS, and the buffer loads the "Topic:" form.

Nothing outside the tests needs to change, because each expectation follows from what the headers promise or from results that the existing checks already fix. The comment at the top should name the wider coverage, since its list stops at loading a form file and doesn't mention the file dialog. The existing checks keep their names and values, and the new cases stand beside the ones they extend.

@@ -1,5 +1,6 @@
-// Entry forms: fields of a line, the template byte for byte, the dialog's size by its lines, a filled field
-// written back, and loading a form file with and without its "*".
+// Entry forms: fields of a line, the template byte for byte and with its optional parts, the dialog's size by
+// its lines, values shown and written back, loading a form file with and without its "*", and choosing one in
+// the file dialog.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,6 +81,26 @@
   EXPECT_EQ(FIND_CHAR("a*b*", '*'), 1u);
   EXPECT_EQ(FIND_LAST_CHAR("a*b*", '*'), 3u);
   EXPECT_EQ(FIND_LAST_CHAR("*ab", '*'), std::string_view::npos);
+}
+
+TEST(FormText, EmptyLinesAndNamedStops) {
+  FormState form;
+  const std::string text = "a\r\n\r\nb";
+  std::string line;
+  // The empty line in the middle is a line like the others: 3 characters are left from its start.
+  EXPECT_EQ(READ_FORM_LINE(form, text, line, true), 6);
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(READ_FORM_LINE(form, text, line, false), 3);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(READ_FORM_LINE(form, text, line, false), 1);
+  EXPECT_EQ(line, "b");
+  EXPECT_EQ(READ_FORM_LINE(form, text, line, true), 6);
+  EXPECT_EQ(line, "a");
+  // Only a stop that the flags name hides the blank behind the line feed.
+  EXPECT_EQ(BLANK_AHEAD("ab\n c:", ' ', ':', kStopAtLf), 0);
+  EXPECT_EQ(BLANK_AHEAD("ab\n c:", ' ', ':', kStopAtCr), 1);
+  EXPECT_EQ(BLANK_AHEAD("ab\n c:", ' ', ':', kStopAtCr | kStopAtLf), 0);
+  EXPECT_EQ(BLANK_AHEAD("abc", ' ', ':', kStopAtEnd), 0);
 }
 
 TEST(FormTemplate, BlocksByteForByte) {
@@ -118,6 +139,41 @@
   DialogTemplate d = decode_dialog(p, GlobalSize(t));
   GlobalUnlock(t);
   return d;
+}
+
+TEST(FormTemplate, MenuFontAndExtraBytes) {
+  HeadlessDesktop desk;
+  HGLOBAL t = NEW_DIALOG_TEMPLATE(0x90800000 | kDialogSetFont, 3, 81, 314, 140, "FormMenu", "BorDlg", "Form", 8, "Helv");
+  ASSERT_TRUE(t);
+  // The second item is found only when the first one's extra bytes are counted right.
+  const std::vector<BYTE> extra = {1, 0, 0xFF};
+  ASSERT_TRUE(ADD_DIALOG_ITEM(t, 1, 2, 16, 8, 100, 0x10000000, "STATIC", "Name", extra));
+  ASSERT_TRUE(ADD_DIALOG_ITEM(t, 18, 1, 36, 12, 101, 0x10830000, "EDIT", ""));
+  SET_TEMPLATE_RECT(t, 5, 7, 200, 60);
+  DROP_TEMPLATE_SIZE(t);
+  const DialogTemplate d = decoded(t);
+  GlobalFree(t);
+  EXPECT_EQ((std::vector<int>{d.x, d.y, d.cx, d.cy}), (std::vector<int>{5, 7, 200, 60}));
+  EXPECT_EQ(d.menu.name, "FormMenu");
+  EXPECT_EQ(d.point_size, 8);
+  EXPECT_EQ(d.face, "Helv");
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[0].extra, extra);
+  EXPECT_EQ(d.items[1].class_name, "EDIT");
+  EXPECT_EQ(d.items[1].style, 0x50830000u);
+  EXPECT_TRUE(d.items[1].extra.empty());
+
+  // Without the style bit the font given is left out, and the item follows the caption.
+  t = NEW_DIALOG_TEMPLATE(0x90800000, 3, 81, 314, 140, "", "BorDlg", "Form", 8, "Helv");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(ADD_DIALOG_ITEM(t, 1, 2, 16, 8, 100, 0x10000000, "STATIC", "Name"));
+  DROP_TEMPLATE_SIZE(t);
+  const DialogTemplate plain = decoded(t);
+  GlobalFree(t);
+  EXPECT_EQ(plain.point_size, 0);
+  EXPECT_EQ(plain.face, "");
+  ASSERT_EQ(plain.items.size(), 1u);
+  EXPECT_EQ(plain.items[0].class_name, "STATIC");
 }
 
 TEST_F(FormDialogTest, TemplateOfTheNamePhoneLine) {
@@ -154,6 +210,21 @@
   EXPECT_EQ(d.items[4].text.name, "&OK");
 }
 
+TEST_F(FormDialogTest, ValuesGoIntoTheEditsOnRequest) {
+  for (const bool with_values : {true, false}) {
+    SCOPED_TRACE(with_values);
+    HGLOBAL t = BUILD_FORM_TEMPLATE(shell_, "Form", "Name: Ann       Phone: 555   ", with_values);
+    ASSERT_TRUE(t);
+    const DialogTemplate d = decoded(t);
+    GlobalFree(t);
+    ASSERT_EQ(d.items.size(), 5u);
+    EXPECT_EQ(d.items[0].text.name, "Name");
+    EXPECT_EQ(d.items[1].text.name, with_values ? "Ann" : "");
+    EXPECT_EQ(d.items[2].text.name, "Phone");
+    EXPECT_EQ(d.items[3].text.name, with_values ? "555" : "");
+  }
+}
+
 TEST_F(FormDialogTest, HeightByLines) {
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "Line" + std::to_string(i) + ":    \r\n";
@@ -192,6 +263,33 @@
   EXPECT_EQ(text, "Name:Ann       Phone:      \r\nM\x81nchen: ");
 }
 
+// The areas are 11, 7 and 10 long with a blank before each value. The values come back right behind their
+// colons and the areas keep their lengths, so every label stays in its column; that alone is no change.
+TEST_F(FormDialogTest, ValuesShownAndWrittenBackInPlace) {
+  std::string text = "Name: Ann       Phone: 555   \r\nTown: M\x81nchen  ";
+  desk_.start([&] { return RUN_FORM_DIALOG(shell_, shell_.main_window, "Form", text); });
+  HWND dlg = dialog("Form");
+  ASSERT_TRUE(dlg);
+  EXPECT_EQ(item_text(dlg, 101), "Ann");
+  EXPECT_EQ(item_text(dlg, 201), "555");
+  EXPECT_EQ(item_text(dlg, 301), "M\xFCnchen");
+  desk_.key(VK_RETURN);
+  EXPECT_EQ(desk_.exit_code(), 0);
+  EXPECT_EQ(text, "Name:Ann        Phone:555    \r\nTown:M\x81nchen   ");
+}
+
+TEST_F(FormDialogTest, TwoFieldsOfALineFilled) {
+  std::string text = "Name:          Phone:      ";
+  desk_.start([&] { return RUN_FORM_DIALOG(shell_, shell_.main_window, "Form", text); });
+  HWND dlg = dialog("Form");
+  ASSERT_TRUE(dlg);
+  desk_.type("Ann");
+  SetDlgItemText(dlg, 201, "555");
+  desk_.key(VK_RETURN);
+  EXPECT_EQ(desk_.exit_code(), 1);
+  EXPECT_EQ(text, "Name:Ann       Phone:555   ");
+}
+
 // The line splits into Room with an area of 1 and the unlabelled "12", and comes back with two
 // blanks between them although Escape gives 0.
 TEST_F(FormDialogTest, EscapeKeepsWhatWasTypedUnchangedGivesZero) {
@@ -201,6 +299,16 @@
   desk_.key(VK_ESCAPE);
   EXPECT_EQ(desk_.exit_code(), 0);
   EXPECT_EQ(text, "Room:  12");
+}
+
+TEST_F(FormDialogTest, EscapeWritesTypedTextBack) {
+  std::string text = "Name:          Phone:      ";
+  desk_.start([&] { return RUN_FORM_DIALOG(shell_, shell_.main_window, "Form", text); });
+  ASSERT_TRUE(dialog("Form"));
+  desk_.type("Ann");
+  desk_.key(VK_ESCAPE);
+  EXPECT_FALSE(desk_.running());
+  EXPECT_EQ(text, "Name:Ann       Phone:      ");
 }
 
 // flags2 is set to 0 between the loads, so each check sees the bits of its own load. The leading
@@ -223,6 +331,18 @@
 }
 
 
+// The star is one of the 684 bytes read, so 683 are left behind it; a star further on is plain text.
+TEST_F(FormDialogTest, StarAtTheLimitAndInsideTheText) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() + "/STAR.OVL") << "*" + std::string(1000, 'x');
+  std::ofstream(dir.path() + "/INNER.OVL") << "Name*:   \r\n";
+  EXPECT_EQ(LOAD_FORM_FILE(shell_, dir.path() + "\\STAR.OVL"), std::string(683, 'x'));
+  EXPECT_EQ(session_.edit.item.record.flags2, kFormMark | kFormStarMark);
+  session_.edit.item.record.flags2 = 0;
+  EXPECT_EQ(LOAD_FORM_FILE(shell_, dir.path() + "\\INNER.OVL"), "Name*:   \r\n");
+  EXPECT_EQ(session_.edit.item.record.flags2, kFormMark);
+}
+
 // Drive C is a directory with FORMS\SALES.OVL, FORMS\A.OVL and the folder FORMS\OLD.
 class FileDialogTest : public ShellTest {
  protected:
@@ -279,6 +399,27 @@
   EXPECT_EQ(desk_.exit_code(), 0);
 }
 
+TEST_F(FileDialogTest, ATypedPatternNarrowsTheList) {
+  HWND dlg = open_dialog();
+  ASSERT_TRUE(dlg);
+  type_and_open(dlg, "S*.OVL");
+  EXPECT_TRUE(desk_.running());
+  EXPECT_EQ(item_text(dlg, 100), "S*.OVL");
+  EXPECT_EQ(item_text(dlg, 110), "C:\\FORMS");
+  EXPECT_EQ(SendDlgItemMessage(dlg, 120, LB_GETCOUNT, 0, 0), 4);  // SALES.OVL, [OLD], [..], [-c-]
+}
+
+TEST_F(FileDialogTest, AFileIsOpenedFromTheDirectoryNowListed) {
+  HWND dlg = open_dialog();
+  ASSERT_TRUE(dlg);
+  type_and_open(dlg, "OLD");
+  ASSERT_TRUE(desk_.running());
+  type_and_open(dlg, "..\\A");
+  EXPECT_EQ(desk_.exit_code(), 1);
+  EXPECT_EQ(buffer, win::dosfs_directory({"FORMS"}) + "\\A.OVL");
+  EXPECT_EQ(LOAD_FORM_FILE(shell_, buffer), "Topic:   \r\n");
+}
+
 // Clear returns 1 like a chosen file but with an empty buffer; the 1 is what tells it from Cancel,
 // which gives 0.
 TEST_F(FileDialogTest, ClearChoosesNoForm) {
